The profiler panel keeps its chart scale between frames: it grows at once for a slow frame, but shrinks only when the peak falls below half of the current scale. The panel tests barely cover this. The fall to 100 ms after frames of 99 ms would look the same if the scale simply followed the peak, and the freeze and thaw steps compare only pictures. Please cover immediate growth, delayed shrinking, the largest scale, the scale while frozen and after thawing, and that frames outside the chart do not count, without new stored pictures.

The scale is a part of the panel that depends on what was drawn before. frame_profile_ladder_pick takes the peak and the current scale, and profiler->scale_ms persists between draws for that reason. A unit test of the function alone would not show that the panel passes the right peak and keeps the result, so I want checks that go through draw().

The present check feeds 286 frames of 99 ms and expects 100. The comment says the scale falls to 100, and the only larger step of the ladder is 200, so the scale before it is 200. A peak of 99 is below half of 200, so shrinking is allowed, and 100 is also the smallest step that holds 99. A panel without any hysteresis would give the same 100. The check is right, but it cannot tell the two behaviours apart.

Looking at FRAME_PROFILE_LADDER, I see that the delay has a wide effect only at the step of 100. Half of it is 50, and the next step down is 66.7, so a peak between 50 and 66.7 fits the smaller step and must still keep 100. A peak of 60 is therefore the useful input: with the rule the scale stays at 100, and without it the panel would show 66.7. A following peak of 49 is below 50 and must give 66.7. If a single frame of 60 ms comes next, the scale stays at 66.7, so the same peak gives two results depending on the scale before it.

The same sequence can cover the rest of the rule. Starting from a full history of 7 ms, the scale is 8 whatever the panel begins with. One frame of 70 ms must raise it straight to 100, past the steps between. Going back to 7 ms from 66.7 must drop it to 8 in one draw, and one frame of 300 ms exceeds the whole ladder, so the result is the largest step, 200. Where a step is meant to replace the history, I feed FRAME_PROFILE_CAPACITY frames, so that no older frame can influence the peak, however many columns fit.

The freeze steps already follow the check of 99 ms, and they can pin the scale as well. While the panel is frozen, the 300 frames of 30 ms go only to the live profile, so drawing the copy must leave 100. After thawing, the chart holds frames of 30 ms; that is below 50, so the scale must become 33.3. The stored pictures probably reflect this too, but an explicit number says what went wrong when a picture differs.

The peak should also come only from frames that have a column. Columns are at least 2 wide, so a view 211 wide can hold at most 105 of them. One frame of 150 ms gives 200, and after 106 frames of 7 ms it has left the chart, so the scale must be 8. If the view is then resized to 1100x400, which has room for all 512 columns, the slow frame is drawn again and the scale must return to 200. This also shows that the frame was still recorded and merely outside the chart.

Most of these checks repeat the same three actions: feed frames of one length, draw, read the scale. I put them in a small fixture helper, scale_after, and use it for the existing check with the same 99 and 286, so the history that the freeze pictures depend on is unchanged. I considered more entries among the picture scenes instead, but each would need a stored picture, and a scene starts the program afresh, which is the wrong shape for a rule about consecutive draws.

Exact comparison of doubles is safe here, because the scale is a value taken from the ladder and not computed. In the sequence I add the frame count and length to the failure message, since one loop covers all its steps. No existing check is dropped, and the program itself needs no change.

@@ -70,6 +70,13 @@
         SDL_RenderClear(engine_renderer());
         profiler_tick();
         return Picture(SDL_RenderReadPixels(engine_renderer(), nullptr));
+    }
+
+    // Feeds frames of one length, draws the panel, and returns the chart's scale in ms.
+    double scale_after(double ms, int times) {
+        feed({{PHASE_TICK, ms}}, 1, times);
+        draw();
+        return profiler->scale_ms;
     }
 
     // Starts at one second, counted in nanoseconds.
@@ -145,15 +152,15 @@
         EXPECT_EQ(profiler->scale_ms, scene.scale_ms);
     }
     // After 286 frames of 99 ms the scale must fall to 100.
-    feed({{PHASE_TICK, 99}}, 1, 286); // the slow frames have left the chart
-    draw();
-    EXPECT_EQ(profiler->scale_ms, 100.0);
+    EXPECT_EQ(scale_after(99, 286), 100.0); // the slow frames have left the chart
     // Frames fed while frozen must not appear until the panel is thawed.
     profiler_toggle_freeze();
     feed({{PHASE_PRES, 30}}, 2, 300);
     EXPECT_TRUE(matches_stored(draw(), "panel_frozen"));
+    EXPECT_EQ(profiler->scale_ms, 100.0); // still that of the frozen frames
     profiler_toggle_freeze();
     EXPECT_TRUE(matches_stored(draw(), "panel_thawed")); // includes frames recorded while frozen
+    EXPECT_EQ(profiler->scale_ms, 33.3);
 }
 
 TEST_F(PanelTest, TooSmallViewIsLoggedOncePerEpisode) {
@@ -172,6 +179,28 @@
     EXPECT_EQ(log.count("[PROFILER] Window is 199x600, too small"), 1);
 }
 
+TEST_F(PanelTest, ScaleGrowsAtOnceAndShrinksLate) {
+    ASSERT_TRUE(start_view(640, 400));
+    const int all = FRAME_PROFILE_CAPACITY; // replaces the whole history
+    const struct {
+        double ms;
+        int times;
+        double scale_ms;
+    } steps[] = {
+        {7, all, 8},
+        {70, 1, 100},    // one slow frame is enough
+        {60, all, 100},  // would fit 66.7, but is not below half of 100
+        {49, all, 66.7}, // below half of 100
+        {60, 1, 66.7},   // the same peak as before, from a smaller scale
+        {7, all, 8},     // skips the scales between
+        {300, 1, 200},   // above the largest scale
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(scale_after(step.ms, step.times), step.scale_ms)
+            << "after " << step.times << " frames of " << step.ms << " ms";
+    }
+}
+
 TEST_F(PanelTest, BudgetIsUpdatedWhenDisplayChanges) {
     ASSERT_TRUE(start_view(640, 400, "fps_limit = 0\n"));
     draw();
@@ -183,6 +212,16 @@
     draw();
     // After a resize the budget is read again: 1000 / 50 = 20 ms.
     EXPECT_EQ(profiler->budget_ms, 20);
+}
+
+TEST_F(PanelTest, ScaleCountsOnlyFramesOnTheChart) {
+    ASSERT_TRUE(start_view(211, 400));
+    EXPECT_EQ(scale_after(150, 1), 200);
+    // Columns are at least 2 wide, so this view holds at most 105 of them.
+    EXPECT_EQ(scale_after(7, 106), 8) << "the slow frame has left the chart";
+    resize(1100, 400); // room for all 512 columns
+    draw();
+    EXPECT_EQ(profiler->scale_ms, 200) << "the slow frame is on the chart again";
 }
 
 // --- side effects ---
